Reading a whole file does not keep to its own terms. The comment promises at most limit + 1 bytes, yet a read can run far past that before the size is checked. How much is read and zero-filled also follows the capacity of the vector the caller passes in, so a ten-byte file can cost a megabyte of clearing, twice, if the vector was large before.

Make the cost follow the file's announced size and the limit, whatever the vector held earlier, and keep the limit + 1 promise. Results and reasons must stay as they are.

`read_to_end` lets `out.capacity() - out.size()` decide how much to ask for. When there is spare capacity, it resizes the vector to its full capacity, reads into the new part and shrinks the vector again. When there is none, it reads up to 64 KiB into `probe` and appends what came. The limit is compared only after the bytes are already in `out`.

The cause of the trouble is that capacity is not a number this code controls. `out.reserve(announced)` guarantees at least the announced size, but it never lowers a capacity that is already larger. The vector belongs to the caller, and a caller may well use the same one for several files. I take it that `out` is empty when the reading starts, but emptying a vector keeps its capacity, so an earlier large file still shapes how a later small one is read.

Take a ten-byte file, a limit of 10 and an empty vector with a capacity of 1,048,576. Today `room` is 1,048,576 on the first pass, so the whole megabyte is zero-filled to receive ten bytes. On the second pass `room` is 1,048,566, and nearly all of it is zero-filled again just to learn that the file has ended. The result is correct, but the comment's claim that a file costs its size does not hold.

The other claim, at most limit + 1 bytes, fails too. Take a limit of 1024, a vector without capacity and a file that announces 0 bytes but delivers 5000 in one read. The present code asks for 65,536 bytes, appends all 5000 and only then finds that 5000 exceeds 1024. With a large recycled capacity it could ask for even more than 64 KiB in that single read. The refusal is right, but the work before it is not what the comment says.

There are really two different jobs in the one loop. The announced bytes have a known count and should go straight into their final place. Whatever lies beyond them is unknown, usually nothing, and needs a bounded probe. I separate the two, so that neither has to ask the vector about its capacity. `read_announced` resizes `out` once to `announced` and fills it with a running `used` offset. `read_to_end` then continues from there through `probe` alone.

A smaller remedy would be to keep the loop and cap `room` by the limit. That restores the limit + 1 bound, but a small file under a generous limit would still have far more than its own size cleared, and each short read would still clear the remaining room again. Shrinking the vector's capacity first would fix the cost, but it throws away storage that the caller may be glad to reuse. Resizing to the announced size keeps that storage and touches only the part that is needed.

The probe size needs some care. The obvious form, `limit - out.size() + 1`, wraps to 0 if the limit is the largest `std::size_t` and the vector is empty, and a read of 0 bytes would look like the end of the file. I therefore take the smaller of `sizeof probe - 1` and `limit - out.size()` and add 1 afterwards, which always gives a value between 1 and 65,536. The subtraction itself is safe: an announced size above the limit is refused before any reading, and every later pass has already checked `out.size()` against the limit.

Both steps need the same handling of an interrupted read and of a failed one, so that goes into a small helper, `read_some`. It repeats the call on `EINTR` and otherwise composes the same "cannot be read: " reason from `errno` as today. The two loops then only have to tell an error, the end of the file and a positive count apart.

The check for a cut file belongs where the announced bytes are read. A zero count before `used` reaches `announced` means exactly what the later size comparison means today, so the reason "was cut while it was read" is given there and the comparison after the reading is no longer needed. This failure passes through the same branch that clears `out`, so the caller still gets an empty vector with it. Files under /proc that announce 0 bytes skip that loop entirely and are read through the probe, and I put that remark beside `announced`, where it now explains the most.

With the new code the ten-byte example resizes to 10, reads ten bytes and probes with a request of 1 byte, which returns 0. The file with 5000 bytes and a limit of 1024 is asked for 1025 bytes; if they arrive, 1025 exceeds 1024 and `too_large(limit)` is the reason, as before. Files of unknown size still grow the vector by appending, and I accept that because there is no size to plan with.

The existing tests already pin a ten-byte file accepted at a limit of 10 and refused at 9, and a /proc file read whole. A useful addition is to read a small file into a vector that has a large capacity and compare the contents exactly, and then to read an empty file with a limit of 0, which must succeed. A /proc file read with a limit below its length should be refused and leave `out` empty. The cut case depends on timing, so I would check it by reasoning and not by a test that races.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,31 +31,48 @@
   return "is larger than the " + std::to_string(limit) + " bytes allowed";
 }
 
-// Reads to the end, at most limit + 1 bytes, so that a file that grew past
-// the limit while it was read is still caught. Reads straight into the room
-// already reserved, and probes for more through a buffer of its own, so a
-// file read whole costs its size and not the vector's doubling.
+// One read, begun again when a signal breaks in. Gives the count of bytes
+// read, 0 at the end of the file, or -1 with the reason.
+ssize_t read_some(int fd, unsigned char* into, std::size_t want, std::string& reason) {
+  ssize_t got;
+  do {
+    got = read(fd, into, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) reason = std::string("cannot be read: ") + std::strerror(errno);
+  return got;
+}
+
+// Reads the announced bytes straight into their place, so a file read whole
+// costs its size, and neither the vector's doubling nor the capacity it came
+// with. A file that ends before its announced size was cut by someone else
+// while it was read.
+bool read_announced(int fd, std::size_t announced, std::vector<unsigned char>& out,
+                    std::string& reason) {
+  out.resize(announced);
+  std::size_t used = 0;
+  while (used < announced) {
+    const ssize_t got = read_some(fd, out.data() + used, announced - used, reason);
+    if (got < 0) return false;
+    if (got == 0) {
+      reason = "was cut while it was read";
+      return false;
+    }
+    used += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads on to the end, at most limit + 1 bytes in all, so that a file that
+// grew past the limit while it was read is still caught. `out` comes in with
+// no more than `limit` bytes.
 bool read_to_end(int fd, std::size_t limit, std::vector<unsigned char>& out, std::string& reason) {
   unsigned char probe[64 * 1024];
   for (;;) {
-    const std::size_t room = out.capacity() - out.size();
-    const std::size_t used = out.size();
-    unsigned char* into = probe;
-    std::size_t want = sizeof probe;
-    if (room > 0) {
-      out.resize(out.capacity());
-      into = out.data() + used;
-      want = room;
-    }
-    const ssize_t got = read(fd, into, want);
-    if (room > 0) out.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = std::string("cannot be read: ") + std::strerror(errno);
-      return false;
-    }
+    const std::size_t want = std::min(sizeof probe - 1, limit - out.size()) + 1;
+    const ssize_t got = read_some(fd, probe, want, reason);
+    if (got < 0) return false;
     if (got == 0) return true;
-    if (room == 0) out.insert(out.end(), probe, probe + got);
+    out.insert(out.end(), probe, probe + got);
     if (out.size() > limit) {
       reason = too_large(limit);
       return false;
@@ -82,21 +100,16 @@
   }
   reason = not_a_file_reason(status.st_mode);
   if (!reason.empty()) return false;
+  // Files under /proc announce 0 bytes and hold more, so the announced size
+  // is where reading starts from and not where it ends.
   const std::size_t announced = static_cast<std::size_t>(status.st_size);
   if (announced > limit) {
     reason = too_large(limit);
     return false;
   }
-  out.reserve(announced);
-  if (!read_to_end(file.get(), limit, out, reason)) {
+  if (!read_announced(file.get(), announced, out, reason) ||
+      !read_to_end(file.get(), limit, out, reason)) {
     out.clear();
-    return false;
-  }
-  // Files under /proc announce 0 bytes and hold more; a file that ends
-  // before its announced size was cut by someone else while it was read.
-  if (out.size() < announced) {
-    out.clear();
-    reason = "was cut while it was read";
     return false;
   }
   return true;
